The two fixture tests that send signals to a writing thread each set up the same long write by hand, and the copies have drifted apart. If the write fails in the SIGPIPE test, the stream stays open and the test can read forever, whereas the SIGUSR1 test closes it. Both tests should share one setup, so that a failed write ends either test with a failed check.

ASignalThatComesDuringAWriteIsHeardAfterIt and AnInterruptedWriteGoesOn both need a thread that is busy in a write larger than the pipe and that stays alive afterwards, because an ended thread can't be sent a signal. Each test therefore builds its own data string, OneTimeGate, StreamWrite and lambda. The lambdas differ in two ways: the stops they pass, and what they do when the write isn't done. Only the SIGUSR1 test resets the writer then, with the comment that the test would otherwise read without end.

That reason holds for the SIGPIPE test too. StreamPipe::read gives fewer bytes than asked only once the writing end is closed, and in that test the fixture's writer keeps it open. Suppose the write fails with an error before any byte goes out. Today the SIGPIPE test sits in pipe.read(1) without end, even after mayEnd.pass() has given up in the other thread. With the shared setup, the thread resets the writer, pipe.read(1) returns an empty string, and the comparison with "x" fails at once. In a healthy run nothing changes: the write takes all 1 << 20 bytes, isDone is true and the reset is skipped.

I put the setup into the DescriptorWriting fixture, as startWriting plus the members data, mayEnd and write. Copying the missing if block into the SIGPIPE test would cure the hang, but it would leave two lambdas that can drift apart again. A helper that ran the whole scenario, including the signals and the reading, would go too far, because the tests send different signals and make different checks while the write waits. Keeping the names data, mayEnd and write means that the remaining lines of both tests can probably stay as they are, since they now find members where they found locals.

Lifetimes need some care. The thread uses fixture members, which outlive the test body, so they are safe as long as the test joins the thread. The stops are a span, however, and a temporary array passed to startWriting would be gone before the thread reads it. The SIGUSR1 test therefore keeps a named array next to its Event, and the comment on startWriting says that the handles must last until the thread ends. The SIGPIPE test passes an empty span, which refers to nothing. One cost is that every test of this fixture now creates the 1 MiB string, even one that writes only a few bytes. I accept that for a test.

No new case is needed, because the two existing tests exercise startWriting with and without a stop handle. What they should go on pinning down is that the first byte arrives before any signal is sent, and that the write still finishes. The failure path runs only when the writer is broken, so it is worth checking once by hand with a write that is made to fail.

@@ -103,6 +103,23 @@
     StreamPipe pipe;
     // Members start in order of declaration, so the pipe exists before its write end is taken.
     std::unique_ptr<StreamWriter> writer = openStreamWriter(pipe.takeWriteEnd());
+
+    // More than the pipe holds, so a write of it has to wait for the reader.
+    const std::string data = std::string(StreamPipe::moreThanFits, 'x');
+    test::OneTimeGate mayEnd;
+    StreamWrite write;
+
+    /// Starts a thread that writes `data` and leaves the result in `write`. It ends once `mayEnd` is
+    /// open; the handles in `stops` have to last until then.
+    std::thread startWriting(std::span<const WaitHandle> stops) {
+        return std::thread([this, stops] {
+            write = writer->write(bytesOf(data), stops);
+            if (!write.isDone) {
+                writer.reset();  // or the test would read without end
+            }
+            EXPECT_TRUE(mayEnd.pass());  // an ended thread can't be sent a signal
+        });
+    }
 };
 
 TEST_F(DescriptorWriting, NobodyHearsOfAPipeThatNobodyReads) {
@@ -134,14 +151,7 @@
 
 TEST_F(DescriptorWriting, ASignalThatComesDuringAWriteIsHeardAfterIt) {
     const HeardSignals heard(SIGPIPE);
-    // More than the pipe holds, so the write has to wait for the reader.
-    const std::string data(StreamPipe::moreThanFits, 'x');
-    test::OneTimeGate mayEnd;
-    StreamWrite write;
-    std::thread writing([&] {
-        write = writer->write(bytesOf(data), {});
-        EXPECT_TRUE(mayEnd.pass());  // an ended thread can't be sent a signal
-    });
+    std::thread writing = startWriting({});
     // The first byte shows that the write has begun.
     EXPECT_EQ(pipe.read(1), "x");
     // The signal reaches the thread while it waits inside the write. It must be handled once, and
@@ -156,18 +166,10 @@
 
 TEST_F(DescriptorWriting, AnInterruptedWriteGoesOn) {
     const HeardSignals heard(SIGUSR1);
-    const std::string data(StreamPipe::moreThanFits, 'x');
+    // The stop event is never signalled, so only a finished write or a failure ends the call.
     const Event stop;
-    test::OneTimeGate mayEnd;
-    StreamWrite write;
-    std::thread writing([&] {
-        // The stop event is never signalled, so only a finished write or a failure ends the call.
-        write = writer->write(bytesOf(data), std::array{stop.handle()});
-        if (!write.isDone) {
-            writer.reset();  // or the test would read without end
-        }
-        EXPECT_TRUE(mayEnd.pass());
-    });
+    const std::array stops{stop.handle()};
+    std::thread writing = startWriting(stops);
     EXPECT_EQ(pipe.read(1), "x");
     // Five signals each interrupt the wait. The write goes on each time instead of returning.
     for (int i = 1; i <= 5; ++i) {
